Battle unit motions create and advance more tweens than they need. A lunge or knock-back runs separate tweens for position and rotation on the way out and again on the way back. A walk gets one tween for each path segment, even when several segments continue in the same direction at the same speed. That costs allocations per motion and, for lunges and knock-backs, extra work in each animated frame. Reduce this cost for attack, hit and walk motions. Timing, easing, end poses and the visible path must stay the same, apart from negligible float rounding, including when a motion starts from a displaced position.

The cost sits in how the sequences are built. `PlayOutAndBack` appends a `Move` and joins a `RotateZ` for the way out, then does the same for the way back. Attack and hit both go through it, so each of these motions makes four tweens. Each tween is a shared object with its own getter, setter and alive check, and the two tweens of a leg run over the same time with the same ease.

The per-frame side follows from that. While a leg plays, the sequence drives two tweens that compute the same progress. Each checks that the transform is alive, evaluates the same quadratic curve and calls its own setter. The two setter calls on the transform are real work, but the second round of everything around them is not.

The walk has a different kind of waste. Its loop appends one linear `Move` per path point after the first, and every one lasts `segment` seconds. If two neighbouring segments have the same displacement, they are one linear movement cut in half, because speed and direction do not change at the point between them. With `segment` at 0.08, the path (0, 0), (1, 0), (2, 0), (3, 0) makes three tweens today, although a single one to (3, 0) over 0.24 seconds passes through the same positions at the same times.

For the lunge I tween position and angle as one value. `Tweener` accepts any type that supports `a + (b - a) * t`, so a small `Pose` struct with those three operators is enough, and `Tweens::To` already binds such a tween to a `Ref` and kills it when the target is gone. Each leg then needs one `MovePose` call, and a whole lunge needs two tweens instead of four. I prefer this to a float progress tween whose setter captures both end poses, since that would need extra storage for the start pose and would repeat the interpolation `Tweener` does already.

Rotation needs care. `RotateZ` goes the shorter way round by default, while a plain subtraction of angles does not. `MovePose` therefore reads the current angle when the tween starts and rewrites it as the equivalent angle nearest the goal, using `ShortestAngleDelta`. If the unit stands at 350 degrees and the goal is 8, the delta is 18, so the tween runs from -10 up to 8 rather than 342 degrees backwards. Rewriting the start rather than the goal also means the last value written is the goal angle itself, up to float rounding, which matters for the return to `originEulerZ_`.

The start pose must still be read late. The second leg begins where the first one ends, so reading the transform while the sequence is being built would give it the wrong start. The getter passed to `Tweens::To` is called only when the tween first moves, which is the rule `Move` and `RotateZ` follow as well. The return leg still aims at `originPosition_` and `originEulerZ_`, so interrupted motions cannot build up a drift.

For the walk I extend a tween for as long as the next segment has the same step as the first one in its run. I compare steps and not just directions: all segments last equally long, so two collinear segments of different length are walked at different speeds, and merging them would change where the unit is halfway. A path through (0, 0), (1, 0), (3, 0) keeps its two tweens for that reason. A path through (0, 0), (1, 0), (2, 0), (2, 1) goes from three tweens to two, one of 0.16 seconds and one of 0.08 when `segment` is 0.08.

The comparison cannot be exact, because world positions of evenly spaced cells differ slightly in their float differences. I allow two steps to differ by less than 0.0001 units, which I express as a squared limit of 1e-8. Every step is compared with the first step of its run and not with its predecessor, so small differences cannot add up into a gentle curve that gets flattened. An inner point can be missed by a tiny fraction of a unit, far too little to see, while the last point of each run remains the target of its tween.

The start of the walk is the case I would most easily get wrong. The first path point is supposed to be the unit's current position, but a walk can cut off a lunge and begin from a displaced one. Today only the first segment absorbs that offset. If I took the first step from `worldPath[0]`, the offset would be spread over the entire straight run. I measure it from `transform.Position()` instead. A unit at (0.35, 0.06) with a path starting (0, 0), (1, 0), (2, 0) has a first step of (0.65, -0.06), which does not match (1, 0), so its first tween still ends at (1, 0) after one segment.

I build the merged duration by adding `segment` once per absorbed point rather than multiplying. For a run that opens the walk, this is probably the same chain of float additions the sequence performs for separate tweens, so the end should not move to another frame through rounding. Repeated points also work: equal zero steps merge into one longer pause, and a pause never merges with a full cell step.

The rest of both routines can stay as it is. Each still stores a single sequence in `activeTween_` and waits for its end, so killing or replacing a motion works on the same handle as before. Callers await the same routines, and no signature changes. The introductory comment should mention the shared tweens, so that nobody splits them again without knowing why.

Tests should pin down poses over time rather than tween counts. I would sample a straight walk and one with a corner at the segment boundaries, and check a walk that begins displaced, where the unit must reach the second path point after one segment. For the lunge, a rest angle near 350 degrees should check both the short turn and the return to the rest pose. An uneven collinear path is worth a case too, since it guards against merging by direction alone.

@@ -3,7 +3,8 @@
  * BeginMotion, which stores the pose if there is none yet and kills the running sequence, then
  * builds its own and waits for it to end. Attack and hit share PlayOutAndBack, while a walk moves
  * the rest pose itself. activeTween_ holds the current sequence, and a routine may clear it only
- * while it is still its own.
+ * while it is still its own. Sequences hold few tweens on purpose: position and rotation of a lunge
+ * share one, and so do the path points of a walk that lie evenly on a straight line.
  */
 #include "game/UI/Battle/BattleUnitMotion.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
@@ -22,6 +24,37 @@
   tween->SetEase(ease);
   return tween;
 }
+
+// World position and rotation about z as one value, with the operators a Tweener needs.
+struct Pose {
+  eng::Vector3 position;
+  float eulerZ = 0.0f;
+
+  friend Pose operator+(Pose a, Pose b) { return {a.position + b.position, a.eulerZ + b.eulerZ}; }
+  friend Pose operator-(Pose a, Pose b) { return {a.position - b.position, a.eulerZ - b.eulerZ}; }
+  friend Pose operator*(Pose a, float s) { return {a.position * s, a.eulerZ * s}; }
+};
+
+// Moves and turns in a single tween, so a frame checks the target and evaluates the ease once.
+eng::TweenPtr MovePose(eng::Transform& transform, Pose to, float duration, eng::Ease ease) {
+  eng::Transform* target = &transform;
+  // Read when the tween starts moving. The angle is given as the equivalent nearest to the goal, so
+  // the turn takes the shorter way: from 350 to 8 degrees it runs from -10 up to 8.
+  auto start = [target, toEulerZ = to.eulerZ] {
+    const float turn = eng::Tweens::ShortestAngleDelta(target->EulerZ(), toEulerZ);
+    return Pose{target->Position(), toEulerZ - turn};
+  };
+  auto apply = [target](Pose pose) {
+    target->SetPosition(pose.position);
+    target->SetEulerZ(pose.eulerZ);
+  };
+  return Eased(
+      eng::Tweens::To<Pose>(eng::Ref<eng::Transform>(transform), start, apply, to, duration), ease);
+}
+
+// Whether two path steps agree in direction and length. Evenly spaced cells differ a little by
+// float rounding, so steps less than 0.0001 apart count as the same.
+bool SameStep(eng::Vector3 a, eng::Vector3 b) { return (a - b).SqrMagnitude() < 1e-8f; }
 
 }  // namespace
 
@@ -75,14 +108,11 @@
                                               float backDuration) {
   eng::Transform& transform = GetTransform();
   auto sequence = eng::Sequence::Create();
-  sequence->Append(Eased(eng::Tweens::Move(transform, peak, outDuration), eng::Ease::OutQuad));
-  sequence->Join(Eased(eng::Tweens::RotateZ(transform, tilt, outDuration), eng::Ease::OutQuad));
+  sequence->Append(MovePose(transform, Pose{peak, tilt}, outDuration, eng::Ease::OutQuad));
   // The way back aims at the stored rest pose and not at where this motion began, so interrupted
   // motions do not add up to a drift.
-  sequence->Append(
-      Eased(eng::Tweens::Move(transform, originPosition_, backDuration), eng::Ease::InQuad));
-  sequence->Join(
-      Eased(eng::Tweens::RotateZ(transform, originEulerZ_, backDuration), eng::Ease::InQuad));
+  sequence->Append(MovePose(transform, Pose{originPosition_, originEulerZ_}, backDuration,
+                            eng::Ease::InQuad));
   activeTween_ = sequence;
   // Ends also when a newer motion or the disable step kills the sequence.
   co_await sequence->WaitForEnd();
@@ -120,8 +150,22 @@
       WalkDuration(steps) / static_cast<float>(std::max<size_t>(1, worldPath.size() - 1));
   eng::Transform& transform = GetTransform();
   auto sequence = eng::Sequence::Create();
-  for (size_t i = 1; i < worldPath.size(); ++i)
-    sequence->Append(Eased(eng::Tweens::Move(transform, worldPath[i], segment), eng::Ease::Linear));
+  // The first step is measured from where the unit stands and not from the first path point: after a
+  // cut-off lunge the two differ, and the first segment alone has to make up for that.
+  eng::Vector3 from = transform.Position();
+  for (size_t i = 1; i < worldPath.size(); ++i) {
+    const eng::Vector3 step = worldPath[i] - from;
+    float duration = segment;
+    // Segments take equal time, so equal steps in a row are one linear movement and need only one
+    // tween. Each is compared with the first step of the run, which keeps slow bends out.
+    while (i + 1 < worldPath.size() && SameStep(worldPath[i + 1] - worldPath[i], step)) {
+      duration += segment;
+      ++i;
+    }
+    sequence->Append(
+        Eased(eng::Tweens::Move(transform, worldPath[i], duration), eng::Ease::Linear));
+    from = worldPath[i];
+  }
   // The rest pose is the walk's end from the start: a knock-back that cuts the walk short then
   // returns the unit to the cell it now holds, not to the one it left.
   originPosition_ = worldPath.back();
